The program lookup tests leave gaps around the rules that decide which match is run. PATH mostly arrives as an argument, so the variable of the process is checked for only a few settings. No case has a relative folder whose entry is unusable, a PATH element that is missing or is a file, or a link that leads to a folder or a non-executable file. Lookups after a change of working directory are unchecked too. Please cover these cases, including unusable names with a slash, and let one failing table row no longer hide the rows after it.

The table test expands each row, calls lookPath once with the row's PATH as an argument, and compares the result. That checks the overload that takes PATH. The overload that reads the variable of the process is exercised only in the last test, as the comment at the top of the file says. The header promises that this overload does the same with the process's own PATH, so the table is the natural place to hold it to that promise.

There is a second weakness in the same loop. The row checks use ASSERT_TRUE and ASSERT_FALSE directly in the test body, and a fatal assertion returns from the function it stands in. If the row with a lone colon fails, the rows below it are not run at all. For a table whose rows describe separate rules, that hides exactly the information that shows which rule is broken.

The rows themselves also miss a combination. The header says that the first folder holding an executable non-folder file decides, and that the match is refused if that folder is relative. The relative elements in the present rows either hold a usable program or, for the missing program, hold nothing of that name. A relative folder with an unusable entry does not occur.

Take PATH "noexec:@/exe" with the tree at /tmp/t, so that lookPath is given "noexec:/tmp/t/exe". The entry noexec/prog has mode 0644, so it does not decide anything, and the search should go on and return "/tmp/t/exe/prog". An implementation that refuses as soon as a relative folder contains anything called prog would report "cannot run executable found relative to current directory" instead. The present rows would accept that implementation, while the new row expects the path under exe and fails.

The opposite example is "exe:@/exe". Both elements name the same folder, but the first one is relative and holds a usable program. The expected result is therefore the relative error, not the absolute path from the second element. I want both examples in the table, because together they show that the refusal depends on a usable match and on how the folder is written, not on which file would be run.

On the PATH side, I also want elements that are not folders at all. "@/nowhere" is never created, and "@/prog" is a regular file, so neither can hold a program and the search has to continue to "@/exe". Stale PATH entries of this kind are ordinary on real systems. A search that gives up on the first system error would be a visible regression.

Links need two more kinds of entry. The fixture has a link to an executable and a broken link, but none that leads to a folder or to a file without execute bits. The mode of a link itself says nothing useful, so these two cases check that the target is what counts. I add the folders linkeddir and linkednoexec to the fixture, each with a prog link, and expect both to be passed over.

To run both overloads without writing the comparison twice, I move it into a fixture member, expectLookup. It takes the result, the name, the expected path and the reason. It keeps the same fatal checks and the same exact comparisons. Because the fatal assertions now stand in that member, a failure leaves only the member and the loop goes on to the next row. Turning the table into parameterized tests would also separate the rows, but the labels are free text with spaces and commas, which are not valid test names, so I would have to invent a second name for each row.

The call with an argument needs one more precaution. A nullopt argument means that PATH is unset, not that the process should be asked. With the present lines, a wrong fallback to the environment would probably go unnoticed, because the real PATH is unlikely to contain a program called prog. During that call I therefore set the process's PATH to a decoy folder that holds an executable prog. The unset row still expects "executable file not found in $PATH", and a fallback would now return a path under decoy. No row expects a path in that folder, so it cannot hide a mistake.

For the call without an argument, ScopedEnvVar accepts an optional string, so the row's pathEnv can be passed on as it is. This keeps an unset variable distinct from an empty one. Each guard has its own block, so the decoy is gone before the row's value is set. A SCOPED_TRACE in each block says which of the two calls failed.

The test for names with a slash should meet the same kinds of entry. A broken link should report "no such file or directory", a link to a folder "is a directory", and a link to a file of mode 0644 "permission denied". The name "prog/prog" treats a regular file as a folder, for which the system's reason is "not a directory". Two absolute names join the table, so the names now go through expand, and the expected start of the message has to use the expanded name. I still check only the start and the end of the message, since the text between them is not fixed.

Here too each name goes through both overloads, with a PATH that leads to exe in both cases. This test keeps its own loop because its messages are compared in parts. If a lookup wrongly succeeds, ADD_FAILURE prints the path and continue moves to the next result. The check is as strict as the ASSERT_FALSE it replaces, but the remaining names are still tried.

The last gap is the working directory. The fixture enters the tree once, so the tests could not tell a lookup against the current directory from one against a directory remembered earlier. A new test enters "empty", where ".:@/exe" has to give the program in exe because there is no prog in the current folder. It then enters "other", where the same PATH is refused and "./prog" is accepted. After both guards are gone, "rel:@/exe" is refused again, which it must not be inside "other", where no folder rel exists.

All the expectations follow from the header's contract or from the system's errors, so I expect no change to the lookup itself. The one assumption that I make about its code is that it probably examines the target of a link, which agrees with the present row where a link to an executable counts. The comment at the top has to change as well, because the last test is no longer the only one that sets the variable of the process.

@@ -2,8 +2,8 @@
  * Checks how a program's name is turned into a path: bare names are sought through the PATH
  * folders in order, names with a slash are taken as paths, and a match that depends on the current
  * directory is refused. A fixture builds one folder for each kind of entry and makes their parent
- * the working directory. The tests then pass PATH values in directly or, in the last one, set the
- * variable of the process.
+ * the working directory, which one test changes for a while. PATH values are passed in directly and
+ * also set as the variable of the process, since both ways have to give the same answer.
  */
 #include "os/program_lookup.h"
 
@@ -43,14 +43,20 @@
     // mkdir makes one level at a time, so "dirnamed" has to come before "dirnamed/prog". That
     // inner folder bears the program's name and has its execute bits set, yet is no program.
     for (const char* folder :
-         {"exe", "other", "noexec", "dirnamed", "dirnamed/prog", "linked", "broken", "empty", "rel"})
+         {"exe", "other", "noexec", "dirnamed", "dirnamed/prog", "linked", "linkeddir", "linkednoexec", "broken",
+          "empty", "rel", "decoy"})
       ASSERT_EQ(::mkdir((tree / folder).c_str(), 0755), 0) << folder;
     writeFile(tree / "exe/prog", "#!/bin/sh\n", 0755);
     writeFile(tree / "other/prog", "#!/bin/sh\n", 0755);
     writeFile(tree / "noexec/prog", "#!/bin/sh\n", 0644);
     writeFile(tree / "rel/prog", "#!/bin/sh\n", 0755);
     writeFile(tree / "prog", "#!/bin/sh\n", 0755);
+    // No test expects this one to be found.
+    writeFile(tree / "decoy/prog", "#!/bin/sh\n", 0755);
     ASSERT_EQ(::symlink((tree / "exe/prog").c_str(), (tree / "linked/prog").c_str()), 0);
+    // Links that do lead somewhere, but to a folder and to a file without execute bits.
+    ASSERT_EQ(::symlink((tree / "exe").c_str(), (tree / "linkeddir/prog").c_str()), 0);
+    ASSERT_EQ(::symlink((tree / "noexec/prog").c_str(), (tree / "linkednoexec/prog").c_str()), 0);
     // The target is never created, which leaves the link broken.
     ASSERT_EQ(::symlink((tree / "nowhere").c_str(), (tree / "broken/prog").c_str()), 0);
   }
@@ -72,6 +78,20 @@
     return out;
   }
 
+  // Checks the result of looking up `name`: the path `found` ("@/" for the tree) or, with nullopt,
+  // an error that ends in `reason`. A failed assertion leaves only this function, so a caller that
+  // goes through a table still reaches its other rows.
+  void expectLookup(const Result<std::string>& result, std::string_view name, std::optional<const char*> found,
+                    std::string_view reason) const {
+    if (found) {
+      ASSERT_TRUE(result.has_value()) << result.error().message();
+      EXPECT_EQ(*result, expand(*found));
+    } else {
+      ASSERT_FALSE(result.has_value()) << *result;
+      EXPECT_EQ(result.error().message(), lookupError(name, reason));
+    }
+  }
+
   // Must be declared before cwd, which is built from its path. Members are destroyed in reverse
   // order, so cwd goes first, while the folder still exists.
   TempFolder tree;
@@ -90,7 +110,8 @@
   // A relative match ends the search with an error instead of being skipped: "rel:@/exe" fails
   // although exe holds the program. Unusable entries are skipped, so "@/noexec:@/exe" succeeds. An
   // empty element means the current folder, so "@/empty:" finds nothing in its first folder and
-  // then meets the tree's own "prog".
+  // then meets the tree's own "prog". Only a usable match makes a relative folder fail the search:
+  // "noexec:@/exe" goes on to exe.
   const LookupCase cases[] = {
       {"unset PATH searches nowhere, not even the current folder", "prog", std::nullopt, std::nullopt, notFound},
       {"empty PATH searches nowhere", "prog", "", std::nullopt, notFound},
@@ -99,11 +120,22 @@
       {"absolute first wins over a later dot", "prog", "@/exe:.", "@/exe/prog", {}},
       {"relative folder first, even though a later absolute one has it", "prog", "rel:@/exe", std::nullopt, relative},
       {"empty element first", "prog", ":@/exe", std::nullopt, relative},
+      {"a relative folder, then the same one as absolute", "prog", "exe:@/exe", std::nullopt, relative},
+      {"a link to an executable in a relative folder", "prog", "linked:@/exe", std::nullopt, relative},
+      {"a relative folder without the program is passed over", "prog", "empty:@/exe", "@/exe/prog", {}},
+      {"a relative folder with a non-executable is passed over", "prog", "noexec:@/exe", "@/exe/prog", {}},
+      {"a relative folder with a folder of that name is passed over", "prog", "dirnamed:@/other", "@/other/prog", {}},
+      {"a relative folder with a broken link is passed over", "prog", "broken:@/other", "@/other/prog", {}},
+      {"only unusable entries in relative folders", "prog", "empty:noexec:dirnamed:broken", std::nullopt, notFound},
       {"trailing empty element is the current folder", "prog", "@/empty:", std::nullopt, relative},
       {"non-executable first match is passed over", "prog", "@/noexec:@/exe", "@/exe/prog", {}},
       {"a folder of the program's name is passed over", "prog", "@/dirnamed:@/other", "@/other/prog", {}},
       {"a broken link is passed over", "prog", "@/broken:@/other", "@/other/prog", {}},
       {"a link to an executable counts", "prog", "@/linked", "@/linked/prog", {}},
+      {"a link to a folder is passed over", "prog", "@/linkeddir:@/other", "@/other/prog", {}},
+      {"a link to a non-executable is passed over", "prog", "@/linkednoexec:@/other", "@/other/prog", {}},
+      {"a PATH folder that does not exist is passed over", "prog", "@/nowhere:@/exe", "@/exe/prog", {}},
+      {"a PATH element that is a file is passed over", "prog", "@/prog:@/exe", "@/exe/prog", {}},
       {"the first of two absolute matches wins", "prog", "@/empty:@/other:@/exe", "@/other/prog", {}},
       {"passing over a non-executable still refuses a later dot", "prog", "@/noexec:.", std::nullopt, relative},
       {"only unusable entries", "prog", "@/empty:@/noexec:@/dirnamed:@/broken", std::nullopt, notFound},
@@ -119,13 +151,18 @@
     // An unset PATH and an empty one are separate cases, so the optional stays empty for the
     // first. The string lives outside the call because lookPath is handed only a view of it.
     if (c.PathEnv) pathEnv = expand(*c.PathEnv);
-    auto result = lookPath(name, pathEnv ? std::optional<std::string_view>(*pathEnv) : std::nullopt);
-    if (c.Found) {
-      ASSERT_TRUE(result.has_value()) << result.error().message();
-      EXPECT_EQ(*result, expand(*c.Found));
-    } else {
-      ASSERT_FALSE(result.has_value()) << *result;
-      EXPECT_EQ(result.error().message(), lookupError(name, c.Reason));
+    {
+      SCOPED_TRACE("PATH passed in");
+      // The variable of the process must not matter here, not even when the argument says that PATH
+      // is unset. A lookup that reads it all the same finds the decoy.
+      ScopedEnvVar decoy("PATH", expand("@/decoy"));
+      auto result = lookPath(name, pathEnv ? std::optional<std::string_view>(*pathEnv) : std::nullopt);
+      expectLookup(result, name, c.Found, c.Reason);
+    }
+    {
+      SCOPED_TRACE("PATH of the process");
+      ScopedEnvVar path("PATH", pathEnv);
+      expectLookup(lookPath(name), name, c.Found, c.Reason);
     }
   }
 }
@@ -136,22 +173,59 @@
     const char* Name;
     const char* Reason;
   };
-  // None of these names falls back on PATH, although the folder passed in below holds a usable
-  // "prog". "noexec/prog" exists but has mode 0644, and "./exe" is a folder.
+  // None of these names falls back on PATH, although the folder given below holds a usable
+  // "prog". "noexec/prog" exists but has mode 0644, and "./exe" is a folder. Links are judged by
+  // what they lead to. "prog/prog" takes the tree's own program for a folder.
   const Case cases[] = {
       {"./missing", "no such file or directory"},
       {"noexec/prog", "permission denied"},
       {"./exe", "is a directory"},
+      {"dirnamed/prog", "is a directory"},
+      {"broken/prog", "no such file or directory"},
+      {"linkeddir/prog", "is a directory"},
+      {"linkednoexec/prog", "permission denied"},
+      {"prog/prog", "not a directory"},
+      {"@/noexec/prog", "permission denied"},
+      {"@/exe", "is a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto result = lookPath(c.Name, expand("@/exe"));
-    ASSERT_FALSE(result.has_value()) << *result;
-    // Only the start and the end of the message are fixed, so text between the name and the reason
-    // is allowed.
-    EXPECT_THAT(result.error().message(), ::testing::StartsWith(fmt::format("exec: \"{}\": ", c.Name)));
-    EXPECT_THAT(result.error().message(), ::testing::EndsWith(c.Reason));
-  }
+    std::string name = expand(c.Name);
+    ScopedEnvVar path("PATH", expand("@/exe"));
+    // First with PATH passed in, then with that of the process.
+    for (const auto& result : {lookPath(name, expand("@/exe")), lookPath(name)}) {
+      if (result) {
+        ADD_FAILURE() << "found " << *result;
+        continue;
+      }
+      // Only the start and the end of the message are fixed, so text between the name and the
+      // reason is allowed.
+      EXPECT_THAT(result.error().message(), ::testing::StartsWith(fmt::format("exec: \"{}\": ", name)));
+      EXPECT_THAT(result.error().message(), ::testing::EndsWith(c.Reason));
+    }
+  }
+}
+
+// Relative names and PATH folders count from the working directory at the time of the call. The
+// fixture has entered the tree, and each block moves on to one of its folders.
+TEST_F(ProgramLookup, FollowsTheWorkingDirectory) {
+  {
+    SCOPED_TRACE("in a folder without the program");
+    ScopedWorkingDirectory inner(tree / "empty");
+    expectLookup(lookPath("prog", expand(".:@/exe")), "prog", "@/exe/prog", {});
+    expectLookup(lookPath("prog", "."), "prog", std::nullopt, notFound);
+    expectLookup(lookPath("../exe/prog", std::nullopt), "../exe/prog", "../exe/prog", {});
+  }
+  {
+    SCOPED_TRACE("in a folder with the program");
+    ScopedWorkingDirectory inner(tree / "other");
+    expectLookup(lookPath("prog", expand(".:@/exe")), "prog", std::nullopt, relative);
+    expectLookup(lookPath("./prog", std::nullopt), "./prog", "./prog", {});
+    // There is no "rel" in here, only in the tree itself.
+    expectLookup(lookPath("prog", expand("rel:@/exe")), "prog", "@/exe/prog", {});
+  }
+  SCOPED_TRACE("back in the tree");
+  expectLookup(lookPath("prog", expand("rel:@/exe")), "prog", std::nullopt, relative);
 }
 
 // Without a second argument, lookPath takes PATH from the environment. Each block has its own
